The accounting grading tests repeat by hand the work of answering a row, which means choosing the account and then typing the amounts beside it. The journal example does this twice, six cells at a time, and describes its entries with "s" and "" codes that must be translated before they are typed. A reader has to compare cell addresses to see which entry is a debit and which is a credit. Account rows should be answered in one common way, and the journal cases should read as debits and credits. Every answer, expected grade and check must stay as it is.

Three places in these tests do the same thing. `answerGrouped` chooses an item in column A and types an amount in column B, once for each of two rows. The loop over the journal entries chooses an item in column A and types into columns B and C, again for two rows. The part that prepares the reversed entry for `ShowCorrectAnswer` repeats those six calls with fixed values. The shape is always one account followed by the amounts to its right, but each place spells it out cell by cell.

The journal table also has a small code of its own. Its amounts are C strings in which "s" stands for the sale amount and "" for a blank field, and the `amount` lambda turns them into a `QString` before they are typed. A line such as revenue, "s", "", cash, "", "s" is only clear to someone who remembers that the first text is the debit column and the second the credit column. The test is about debits and credits, so the data should say so directly.

I want one function that answers a row: it takes the table, the row, the item index of the account and the list of amounts. It chooses the item in column 0 and then types the amounts from column 1 onwards. Two lists, `debit` and `credit`, then describe the two ways in which the amount fields of a journal row are filled. With `sale` as the amount, `debit` holds `sale` and an empty `QString`, and `credit` holds the same two values in the opposite order.

The function should take a `TQMXAccountingTable` pointer and not an `AccountingSetup`. The journal test loads a whole problem from the example file and has only a table, so a function bound to the setup would leave out the place with the most repetition. `AccountingSetup` exposes its `table` member, so `answerGrouped` can pass that. A lambda inside the journal test would be the smaller step, but `answerGrouped` would then keep its own copy of the same sequence.

I also considered a helper that takes pairs of address and text. It would shorten the typing, but the chosen accounts would still need separate calls, and the link between an account and its amounts would stay implicit. Passing a row matches the layout of these tables. The cost is that rows count from 0 in `GetCell`, so the journal's rows 2 and 3 become 1 and 2. The comment on the function has to state this, because the entry comment goes on speaking of rows 2 and 3.

The entry "reversed: debit revenue, credit cash" shows that nothing changes in the answers. Today it holds 2, "s", "", 1, "", "s", so A2 gets item 2, B2 the sale and C2 an empty text, while A3 gets item 1, B3 an empty text and C3 the sale. In the new form it reads `revenue, debit, cash, credit`. Row 1 gets item 2 and then the sale and a blank, and row 2 gets item 1 and then a blank and the sale. The six cells receive the same values in the same order, and the expected code remains `gcIncorrect`.

For the grouped accounts, take the call with 5, "250", 2 and "100". The present lines put item 5 in A1, "250" in B1, item 2 in A2 and "100" in B2. Two calls for rows 0 and 1, each with a list of one amount, do exactly that. B3 has no account beside it, since the total stands alone, so its line stays a plain `SetTypedText` with 350. Stretching the row function to cover a row without an account would only complicate it.

Blanks need care. The journal loop relies on every entry setting all six cells, so that nothing typed for the previous entry influences the next grade. Both `debit` and `credit` therefore carry two elements, with the blank side written as an explicit `QString()`, which is also what `amount` returns for "". A list with only the sale in it would leave the old credit text in place, and the comment in the loop would no longer be true.

The setup for the correction check can use the same two calls with `revenue, debit` and `cash, credit`. It should still fill the cells itself instead of relying on what the loop left, because the last entry there is the one with the amounts in the wrong columns. The assertion that this entry grades as `gcIncorrect` follows immediately and guards the setup before `ShowCorrectAnswer` runs.

This is a change to test code only, so I see no need for a further test. What has to hold is that the four journal entries keep their names, their order and their expected codes, and that `answerGrouped` keeps its parameters so that its calls stay as they are. The `cell` lambda in the journal test also has to stay, as the sale amount is read through it. `QStringList` probably needs no further include, since the table's own header already declares a function that takes one.

@@ -33,15 +33,24 @@
     "</rows>"
     "<msgwrong><expr>@B1.iswrong</expr><display step='s1'/></msgwrong></acctable>";
 
+// Answers one row as a student does: chooses the account in column A by its item index, then types
+// the amounts into the fields to its right, from column B on. Rows count from 0, so row 1 is the one
+// addressed as A2, B2 and so on. An empty text blanks its field.
+void answerRow(TQMXAccountingTable *table, int row, int account, const QStringList &amounts)
+{
+    table->GetCell(0, row)->SetChosenItem(account);
+    int col = 1;
+    for (const QString &amount : amounts)
+        table->GetCell(col++, row)->SetTypedText(amount);
+}
+
 // Fills the five input cells of kGrouped. a1 and a2 are item indexes counted from 0 with the blank
 // item included, so 2 is Rent, 3 is Sales and 5 is Supplies. B3 gets its right total each time, so
 // a test's outcome turns on the other four cells.
 void answerGrouped(AccountingSetup &s, int a1, const char *b1, int a2, const char *b2)
 {
-    s.cell("A1")->SetChosenItem(a1);
-    s.cell("B1")->SetTypedText(QString::fromLatin1(b1));
-    s.cell("A2")->SetChosenItem(a2);
-    s.cell("B2")->SetTypedText(QString::fromLatin1(b2));
+    answerRow(s.table, 0, a1, {QString::fromLatin1(b1)});
+    answerRow(s.table, 1, a2, {QString::fromLatin1(b2)});
     s.cell("B3")->SetTypedText(QStringLiteral("350"));
 }
 
@@ -292,43 +301,37 @@
     // that the example file may change.
     const QString sale = QString::number(cell("B2")->GetCorrectValue().toDouble());
     const int cash = 1, revenue = 2;
-    // One journal entry over rows 2 and 3: the account's item index, then its debit and credit. In
-    // the amounts "s" stands for the sale amount and "" for a blank field.
+    // The two amount fields of a row, columns B and C: the sale stands on one side and the other side
+    // is blank. Both lists name both fields, so answering a row also clears what it held before.
+    const QStringList debit = {sale, QString()};
+    const QStringList credit = {QString(), sale};
+    // One journal entry over rows 2 and 3: for each row the account's item index, then its amounts.
     struct Entry {
         const char *what;
         int a2;
-        const char *b2, *c2;
+        QStringList amounts2;
         int a3;
-        const char *b3, *c3;
+        QStringList amounts3;
         TQMXGradeCode code;
     } entries[] = {
-        {"as defined", cash, "s", "", revenue, "", "s", gcCorrect},
-        {"rows in the other order", revenue, "", "s", cash, "s", "", gcCorrect},
-        {"reversed: debit revenue, credit cash", revenue, "s", "", cash, "", "s", gcIncorrect},
-        {"amounts in the wrong columns", cash, "", "s", revenue, "s", "", gcIncorrect},
+        {"as defined", cash, debit, revenue, credit, gcCorrect},
+        {"rows in the other order", revenue, credit, cash, debit, gcCorrect},
+        {"reversed: debit revenue, credit cash", revenue, debit, cash, credit, gcIncorrect},
+        {"amounts in the wrong columns", cash, credit, revenue, debit, gcIncorrect},
     };
-    auto amount = [&](const char *text) { return QLatin1String(text) == QLatin1String("s") ? sale : QString(); };
     for (const Entry &e : entries) {
         SCOPED_TRACE(e.what);
         // Each entry sets all six cells, blanks included, so nothing typed for the previous entry
         // can influence this grade.
-        cell("A2")->SetChosenItem(e.a2);
-        cell("B2")->SetTypedText(amount(e.b2));
-        cell("C2")->SetTypedText(amount(e.c2));
-        cell("A3")->SetChosenItem(e.a3);
-        cell("B3")->SetTypedText(amount(e.b3));
-        cell("C3")->SetTypedText(amount(e.c3));
+        answerRow(table, 1, e.a2, e.amounts2);
+        answerRow(table, 2, e.a3, e.amounts3);
         EXPECT_EQ(table->Grade(&info), e.code);
     }
     // A reversed entry is corrected in the rows the author laid out: Cash on
     // the debit line, Sales Revenue on the indented credit line, each cell
     // marked against its own answer, not the student's row order.
-    cell("A2")->SetChosenItem(revenue);
-    cell("B2")->SetTypedText(sale);
-    cell("C2")->SetTypedText(QString());
-    cell("A3")->SetChosenItem(cash);
-    cell("B3")->SetTypedText(QString());
-    cell("C3")->SetTypedText(sale);
+    answerRow(table, 1, revenue, debit);
+    answerRow(table, 2, cash, credit);
     ASSERT_EQ(table->Grade(&info), gcIncorrect);
     table->ShowCorrectAnswer(&info);
     // Only the accounts are in the wrong rows; the amounts stand where the
